plot map draws exactly one month per invocation. Following a drought through a season therefore means starting the command once per month, reading the same source again each time, and inventing a separate output name for each picture. Let plot map accept --until YYYY-MM next to --time and write one map for each month from --time to --until. Each picture carries its month in its name, so map.png becomes map-2012-07.png. A run that ends before it starts, or that reaches outside the data, should be refused before anything is drawn. Without --until, the command should behave as it does now.

At present plot_map does everything for a single picture. It checks the options, loads the source, turns o.time into a step, reads that month's values, fits the height and draws. plot_command_run calls it once and prints one line on standard error. Nothing in that path can hold a second month, so a sequence of maps is only possible by starting the program again.

Repetition has two costs. The comment in plot_map already speaks of a possibly long read, and a season of six maps pays for that read six times, although plot_source is built to give any step through month_values. The other cost is naming. The default output is map.png, so a user who forgets -o in a shell loop keeps only the last month, because each picture is renamed into place over the one before it.

I want --until to name the last month and --time to keep its meaning as the first. A range inside --time itself, such as two months separated by a comma, is the obvious alternative. However, it changes what --time accepts, and its error text promises YYYY-MM. The series form already uses a pair of options, --from and --to, so a separate option for the end fits the command better.

The run cannot travel in plot_map_options, which is declared in the header and holds one year_month. That is acceptable, because plot_map is a library function that returns one picture, and its tests rely on it for that and for its usage_error and input_error. I therefore keep both public signatures, and the command layer reads --until itself. map_options_from then describes the first month, and its comment should say who handles the rest.

To load once and draw many times, the body of plot_map has to come apart. load_map_source does the checks that come before the read and then loads with the same false argument. map_step finds the step or throws the message about the data's range. draw_month takes a loaded source, the options and the values, and does the fitting, the canvas and the commit. plot_map calls these in the order it has today, so a single map goes through the same checks, the same read and the same drawing.

The font caches need some care. font_caches_release must outlive the canvas, which today follows from the declaration order inside plot_map. If the object moved into draw_month, each month of a run would release the caches and the next month would have to build them again. I prefer that the caller of draw_month holds it. The canvas is local to draw_month, so it is still destroyed first, and a run releases the caches once at its end.

Take --time 2012-12 --until 2013-02 with the default output. Today --until is not a declared option, so the parser throws a usage_error and nothing is drawn. With the new code, last_month_from compares the two months by index(), which gives 24155 and 24157, and accepts them. If the data cover both, the loop draws three steps, and month_at turns them back into 2012-12, 2013-01 and 2013-02. The year boundary needs no special case, because the loop counts steps and not month numbers. The pictures are map-2012-12.png, map-2013-01.png and map-2013-02.png.

For names, I put the month between the stem and the extension. With -o maps/dry.svg, the picture for July 2012 becomes maps/dry-2012-07.svg. The extension stays last, so the format that format_of checked for the given name is also the format of every picture in the run. Writing the month as YYYY-MM also makes the files sort by date within ordinary four-digit years.

When --until equals --time, the run has one month and still uses the dated name. Falling back to plain map.png there would surprise a script that computes both ends and looks for the dated files. The rule is then easy to state: giving --until means dated names, and leaving it out means that the output name is used as given.

The errors follow the existing split. A malformed --until gets the same sentence as a malformed --time, so month_option builds it for both, and the text for --time stays what it is. With --time 2012-07 --until 2012-05, the message is "--until 2012-05 is before --time 2012-07", a usage_error raised before the source is opened. An end outside the data can only be known after loading, so map_step raises an input_error for it. Both ends are looked up before the loop, so a run that goes past the data writes no pictures at all.

A failure in the middle of a run is different, for example when the disk fills up during the fourth month. The first three pictures are complete and already renamed into place, and I see no reason to delete them. For that reason each picture is reported as soon as it is written, and the reports are not collected until the end. The lines on standard error then say exactly which months exist, and the exception leaves the function as any other does.

The series form must not accept --until silently. Both forms share one option list, and refuse exists for exactly this situation, so "until" joins "time" and "bbox" in the series call. The help needs the new option in the map's synopsis and a sentence on the naming. The option list needs its own entry, because the parser reads that list as well. The comment in fitted_height that says who passes 1000 has to name draw_month, since the default height is now applied there.

The height is still fitted per month when --height is absent. The cells and the view are the same throughout a run, so the fitted heights are probably the same too. That depends on layout_map not letting the title affect the height, which still has to be checked. A user who needs a guaranteed size can give --height, which applies to every picture.

Tests should run the command over a span that crosses a new year and check that exactly the dated files exist and that map.png does not. They should also cover equal ends, reversed ends, an end after the data with no picture left behind, and --until given to the series form. A plain --time run should still write the name it was given, and the existing plot_map tests should pass unchanged.

@@ -120,7 +120,7 @@
   cairo().destroy(cr);
   cairo().surface_destroy(s);
   // Rounded up so that the last fraction of a line still fits: 612.3 becomes 613. The clamp needs
-  // req.height to be at least 200; plot_map passes 1000.
+  // req.height to be at least 200; draw_month passes 1000.
   return std::clamp(static_cast<int>(std::ceil(need)), 200, req.height);
 }
 
@@ -162,26 +162,31 @@
   return best;
 }
 
-}  // namespace
-
-// Draws one month. The month is looked up and its values are read before the canvas is made, so a
-// failure there happens before any drawing starts.
-picture plot_map(const plot_map_options& o) {
+// The source of one map or of a run of maps, loaded only after the options have been checked.
+plot_source load_map_source(const plot_map_options& o) {
   // The result is dropped; calling it first lets anything it throws end the run before a possibly
   // long read.
   format_of(o.output);
   check_size(o.width, o.height.value_or(1000));
   if (o.bbox) check_bbox(*o.bbox);
   // With false, grid points of a NetCDF file that never have an index are left out, while cells
-  // that lack one just in this month stay.
-  plot_source src = load_source(o.source, o.interval, false);
-  int step = src.step_of(o.time);
+  // that lack one just in the month drawn stay.
+  return load_source(o.source, o.interval, false);
+}
+
+// The step of a month to draw, or an input_error that names the months the data cover.
+int map_step(const plot_source& src, year_month month) {
+  int step = src.step_of(month);
   if (step < 0)
-    throw input_error(src.file + ": " + month_text(o.time) + " is outside the data, " +
+    throw input_error(src.file + ": " + month_text(month) + " is outside the data, " +
                       month_text(src.first) + " to " + month_text(src.month_at(src.months - 1)));
-  std::vector<float> values = src.month_values(step);
-  // Declared before the canvas and therefore destroyed after it, since locals go in reverse order.
-  font_caches_release fonts;
+  return step;
+}
+
+// Draws the values of the month o.time from a source that is already loaded, and commits the
+// picture. The caller holds the font_caches_release, so that a run of months keeps the fonts from
+// one picture to the next; the canvas is local to this function and so is always destroyed first.
+picture draw_month(const plot_source& src, const plot_map_options& o, const std::vector<float>& values) {
   map_request req;
   req.width = o.width;
   req.height = o.height.value_or(1000);
@@ -194,6 +199,17 @@
   draw_map(c.cr(), src, req, values);
   c.commit();
   return {o.output, req.width, req.height};
+}
+
+}  // namespace
+
+// Draws one month. The month is looked up and its values are read before the canvas is made, so a
+// failure there happens before any drawing starts.
+picture plot_map(const plot_map_options& o) {
+  plot_source src = load_map_source(o);
+  std::vector<float> values = src.month_values(map_step(src, o.time));
+  font_caches_release fonts;
+  return draw_month(src, o, values);
 }
 
 // Draws one cell's months. The years asked for are cut to the data's years, then turned into a run
@@ -266,19 +282,25 @@
   if (auto h = args.get("height")) height = static_cast<int>(parse_long("height", *h, 200, 10000));
 }
 
+// Reads the value of an option that names a month, or throws a usage_error that quotes the text.
+year_month month_option(const std::string& option, const std::string& text) {
+  auto month = parse_year_month(text);
+  if (!month) throw usage_error("--" + option + " must be YYYY-MM, such as 2012-07, not '" + text + "'");
+  return *month;
+}
+
 }  // namespace
 
 // The height goes straight into the optional member, so leaving out --height stays visible to
-// plot_map, which then fits the height to the map.
+// draw_month, which then fits the height to the map. The options describe one picture, the first
+// of a run; plot_command_run reads --until itself.
 plot_map_options map_options_from(const parsed_args& args) {
   plot_map_options o;
   common_options(args, o, o.height);
   refuse(args, {"at", "from", "to", "station"}, "map");
   auto time = args.get("time");
   if (!time) throw usage_error("plot map needs --time YYYY-MM");
-  auto month = parse_year_month(*time);
-  if (!month) throw usage_error("--time must be YYYY-MM, such as 2012-07, not '" + *time + "'");
-  o.time = *month;
+  o.time = month_option("time", *time);
   if (auto b = args.get("bbox")) {
     auto v = parse_numbers("bbox", *b, 4, "W,S,E,N in degrees");
     o.bbox = std::array<double, 4>{v[0], v[1], v[2], v[3]};
@@ -294,7 +316,7 @@
   std::optional<int> height;
   common_options(args, o, height);
   o.height = height.value_or(500);
-  refuse(args, {"time", "bbox"}, "series");
+  refuse(args, {"time", "until", "bbox"}, "series");
   if (auto at = args.get("at")) {
     auto p = parse_numbers("at", *at, 2, "LON,LAT in degrees");
     o.at = std::pair{p[0], p[1]};
@@ -313,15 +335,61 @@
 
 namespace {
 
-// Returns 0 once the picture is committed; errors leave as exceptions for the caller to report.
+// The last month of a run, or nothing when --time stands alone. Equal months are a run of one.
+std::optional<year_month> last_month_from(const parsed_args& args, year_month first) {
+  auto until = args.get("until");
+  if (!until) return std::nullopt;
+  year_month last = month_option("until", *until);
+  if (last.index() < first.index())
+    throw usage_error("--until " + month_text(last) + " is before --time " + month_text(first));
+  return last;
+}
+
+// The name of one picture of a run. The month goes before the suffix, which still decides the
+// format: maps/dry.svg becomes maps/dry-2012-07.svg.
+fs::path month_output(const fs::path& output, year_month month) {
+  fs::path name = output.stem();
+  name += "-" + month_text(month);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+void report_picture(const std::string& form, const picture& p) {
+  std::fprintf(stderr, "tarnovex-grid plot: %s written to %s (%d x %d)\n", form.c_str(), p.output.c_str(),
+               p.width, p.height);
+}
+
+// Draws a map of each month from o.time to last, all from one load of the source. Each picture is
+// reported as soon as it is written, so when a later month fails, the lines on standard error
+// still name the pictures that exist.
+void plot_month_run(const plot_map_options& o, year_month last) {
+  plot_source src = load_map_source(o);
+  // Both ends are looked up first, so a run that leaves the data draws nothing.
+  const int first_step = map_step(src, o.time), last_step = map_step(src, last);
+  font_caches_release fonts;
+  for (int step = first_step; step <= last_step; ++step) {
+    plot_map_options one = o;
+    one.time = src.month_at(step);
+    one.output = month_output(o.output, one.time);
+    report_picture("map", draw_month(src, one, src.month_values(step)));
+  }
+}
+
+// Returns 0 once every picture is committed; errors leave as exceptions for the caller to report.
 int plot_command_run(const parsed_args& args) {
   if (args.positional.empty()) throw usage_error("say 'map' or 'series'");
   const std::string form = args.positional[0];
   if (form != "map" && form != "series")
     throw usage_error("'" + form + "' is not a kind of plot (map or series)");
-  picture p = form == "map" ? plot_map(map_options_from(args)) : plot_series(series_options_from(args));
-  std::fprintf(stderr, "tarnovex-grid plot: %s written to %s (%d x %d)\n", form.c_str(), p.output.c_str(),
-               p.width, p.height);
+  if (form == "series") {
+    report_picture(form, plot_series(series_options_from(args)));
+    return 0;
+  }
+  const plot_map_options o = map_options_from(args);
+  if (auto last = last_month_from(args, o.time))
+    plot_month_run(o, *last);
+  else
+    report_picture(form, plot_map(o));
   return 0;
 }
 
@@ -330,10 +398,13 @@
     "name ends so. Written under a temporary name and renamed into place; one\n"
     "line on standard error says where.\n"
     "\n"
-    "  plot map SOURCE --time YYYY-MM [-o map.png] [--bbox W,S,E,N]\n"
+    "  plot map SOURCE --time YYYY-MM [--until YYYY-MM] [-o map.png]\n"
+    "           [--bbox W,S,E,N]\n"
     "      every cell of one month at its place (equirectangular), coloured by\n"
     "      drought class (ColorBrewer BrBG: browns dry, blue-greens wet), light\n"
-    "      grey where the month has no index\n"
+    "      grey where the month has no index; with --until, one picture for\n"
+    "      each month from --time to --until, the month put into its name:\n"
+    "      map.png becomes map-2012-07.png\n"
     "  plot series SOURCE --at LON,LAT | --station ID [-o series.png]\n"
     "              [--from YYYY --to YYYY]\n"
     "      the monthly index of the cell nearest to LON,LAT, or of one station,\n"
@@ -356,7 +427,10 @@
           "a drought map of one month, or one cell's index through time",
           "tarnovex-grid plot map|series SOURCE (--time YYYY-MM | --at LON,LAT | --station ID) [OPTIONS]",
           plot_help,
-          {opt("time", "YYYY-MM", "the month of the map"),
+          {opt("time", "YYYY-MM", "the month of the map, or the first one with --until"),
+           opt("until", "YYYY-MM",
+               "the last month of a run of maps, one picture for each\n"
+               "month, named as in map-2012-07.png"),
            opt("output", 'o', "FILE", "the picture (default map.png or series.png)"),
            opt("bbox", "W,S,E,N",
                "the map's view in degrees, longitudes within -360 to\n"
